Opening a package can currently recurse without end. If a package's opener asks for its own package again, directly or through another package whose opener leads back to it, `openPackage` finds nothing cached and calls the same opener again. Nothing there stops the nesting, so the process can run out of stack instead of reporting the mistake.

When an interpreter's package opening comes back to itself on one thread, we want an ordinary run-time error in French that names the packages in the loop in order. Non-circular dependencies must keep working, and so must a retry after a failed opening.

`openPackage` looks in `ctx.loaded` first, then finds the `PackageDef`, runs its opener, and stores the result only once the opener has returned. That order is deliberate, because an opener that raises must be called again on the next use. The side effect is that `ctx.loaded` says nothing about a package while it is being opened. A second request made from inside the opener looks exactly like a first request.

Take a package `a` whose opener calls `openPackage(ctx, "b")`, and a package `b` whose opener calls `openPackage(ctx, "a")`. Under the present lines, the inner request for `a` reads nil from `ctx.loaded`, finds the definition and calls the opener of `a` again, which asks for `b` again, and so on. `openPackage` has no test that ends this, so native openers calling each other directly continue until the thread's stack is exhausted. The same happens through `packageResolver`, since it ends in `openPackage`: an opener that runs code reading its own package's name gets there without any explicit call.

I want the third request in that example to raise "paquet « a » : ouverture circulaire (a → b → a)" through `rtError`. An opener that asks for itself gives the shorter chain "a → a". Naming the chain matters because the package where the loop closes is often not the one whose dependency is wrong. The text uses the registered names, so a request written as "A" reports the same loop, the name having been lowered before the lookup.

One tempting shortcut is to put a placeholder in `ctx.loaded` before calling the opener. I reject it because the inner caller would receive a value that is not the package, and a failed opener would need careful cleanup to keep the retry. Returning nil for the inner request is no better, since nil already means an unknown name and would hide the real cause. A clear error is the honest answer, as there is no finished package to give.

The record of openings in progress could live in the interpreter, for instance in `ctx.ext`. I prefer a thread-local chain of small records on the stack of `openPackage`. A loop of this kind is a property of one call stack, and a record shared by the whole interpreter could wrongly accuse a second thread if an opener ever lent the lock while waiting. The limit of this choice is that a loop passing through a task on another thread is not recognised. Each record also holds its interpreter, because an opener might run another interpreter on the same thread, and that one may legitimately open the same package for itself.

Exceptions decide the shape of the record. Its destructor restores the previous innermost record, so an opener that raises leaves no trace, and a later use calls it again as today. The check comes after the cache lookup, so a package already in `ctx.loaded` is still answered at once, even from inside another opener. If `a` and `c` both need `b`, the second request finds `b` cached, or opens it again if its first opening failed, and neither case is a loop. A package without an opener needs no record and still ends up as vrai.

`openGlobals` needs no new code. A circular opening among the auto-open packages is one more error raised during an opener, so it ends the loop over the registry as any other does, and I say so in the comment there. The comment on `packageResolver` should also mention that a name lookup can now raise this error.

A test should register two packages that need each other and check the message with its chain, then do the same for a package that needs itself. It should also pin down that a second attempt gives the same error rather than a cached value, that a plain dependency of one package on another still opens both, and that an opener which raises once and then succeeds is cached after its second call.

@@ -57,6 +57,37 @@
   for (const PackageDef& def : registry())
     if (def.name == lowerName) return &def;
   return nullptr;
+}
+
+// A package whose opener is running on this thread, linked to the one
+// opened around it. The records sit on the stack of openPackage: an opener
+// that raises takes its record away with it.
+struct PackageOpening;
+thread_local const PackageOpening* innermostOpening = nullptr;
+
+struct PackageOpening {
+  const Interp& interp;
+  const PackageDef& def;
+  const PackageOpening* outer;
+
+  PackageOpening(const Interp& ctx, const PackageDef& d) : interp(ctx), def(d), outer(innermostOpening) {
+    innermostOpening = this;
+  }
+  ~PackageOpening() { innermostOpening = outer; }
+  PackageOpening(const PackageOpening&) = delete;
+  PackageOpening& operator=(const PackageOpening&) = delete;
+};
+
+// Raises when this thread is already opening `def` for this interpreter;
+// the message shows the way back to it (a → b → a). Another interpreter
+// run by an opener opens its packages for itself.
+void refuseCircularOpening(const Interp& ctx, const PackageDef& def) {
+  std::string chain = def.name;
+  for (const PackageOpening* o = innermostOpening; o; o = o->outer) {
+    if (&o->interp != &ctx) continue;
+    chain.insert(0, o->def.name + " → ");
+    if (&o->def == &def) rtError("paquet « " + def.name + " » : ouverture circulaire (" + chain + ")");
+  }
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -96,7 +127,8 @@
 // Last step of name lookup: any registered package but `base` (whose
 // functions are built-ins, not a table reached by name) opens on first use.
 // The result is not bound as a global; later uses are answered from
-// ctx.loaded.
+// ctx.loaded. A name read while its own package is being opened raises
+// (see refuseCircularOpening).
 Value packageResolver(Interp& ctx, const std::string& name) {
   std::string lower = asciiLower(name);
   if (lower == "base" || !findPackage(lower)) return Value();
@@ -170,8 +202,14 @@
   const PackageDef* def = findPackage(lower);
   if (!def) return Value();
   // Nothing is cached before the opener returns: an opener that raises is
-  // called again on the next use.
-  Value v = def->opener ? def->opener(ctx) : Value();
+  // called again on the next use, and one that comes back to its own
+  // package would be called without end.
+  refuseCircularOpening(ctx, *def);
+  Value v;
+  if (def->opener) {
+    PackageOpening opening(ctx, *def);
+    v = def->opener(ctx);
+  }
   if (v.isNil()) v = boolV(true);
   rawSet(*ctx.loaded, strV(lower), v);
   return v;
@@ -179,7 +217,8 @@
 
 void openGlobals(Interp& ctx) {
   ctx.resolver = packageResolver;
-  // An error raised by an opener ends the loop: later packages stay closed.
+  // An error raised by an opener (a circular opening is one) ends the loop:
+  // later packages stay closed.
   for (const PackageDef& def : registry()) {
     if (!def.autoOpen) continue;
     Value v = openPackage(ctx, def.name);
